Some unusable arguments to `fetch_url` and `url_reachable` are not recognised as such. An address like `http://` on its own, or one with a port above 65535, is reported as `failed`, as if the network were at fault. An address with a zero byte inside is silently cut short and the shorter one is requested. A `timeout_ms` of zero or less removes the overall time limit.

Such addresses should give `bad_url`, and such a timeout should give `timeout` without connecting. `url_reachable` should return false in both cases. Callers depend on the status and on calls that end.

The check in `http_url` asks two questions today: does the address start with `http://` or `https://`, and is it free of spaces, tabs, carriage returns and line feeds. That settles the scheme but says nothing about whether the rest can be requested. The header describes `failed` as no connection, DNS failure or TLS failure, and keeps `bad_url` for an address that is wrong in itself. A caller that wants to tell a typing mistake from a network problem needs that line drawn properly.

Take `http://` with nothing after it. The prefix matches, `find_first_of` finds nothing, and `http_url` returns true. curl then finds no host, `curl_easy_perform` returns an error, and the branch for `rc != CURLE_OK` sets `failed`, with `http_code` at 0. An address such as `http://host:99999/` takes the same path, because 99999 is above the highest port number, 65535. No connection is attempted in either case, so the status points the caller in the wrong direction.

A zero byte inside the string goes wrong in another way. `std::string` can hold one, and the present character list does not include it, but `common_options` passes `url.c_str()` and curl stops reading at the first zero. For an address made of `http://host/a`, a zero byte and `b`, curl requests `http://host/a`. If the server answers that with a 2xx code, the result is `ok` and carries the body of an address that the caller never passed.

The timeout has a similar gap. Both entry points hand `timeout_ms` to `common_options` as it comes. curl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit, and it refuses a negative value through a return code that `common_options` ignores, which leaves the handle with no overall limit as well. The header promises downloads that are bounded in time, so a caller that computes its remaining time and arrives at 0 or -20 gets the opposite of what it needs.

For the address I let curl's own URL parser decide instead of extending the hand-written check. Finding the host by hand means dealing with user names, bracketed IPv6 addresses, ports and queries, and any difference from curl would either refuse a working address or let a broken one through. `curl_url_set` applies the parsing rules that the transfer itself uses, so an address refused here could not have been fetched anyway. The URL interface comes with `curl/curl.h`, so no new include is needed.

The other obvious way is to turn `CURLE_URL_MALFORMAT` into `bad_url` after the transfer. I decide against it because a redirect can also lead to a malformed address, and then the caller's own address was fine and `bad_url` would blame the wrong party. Checking before the transfer keeps the two apart. A malformed redirect target therefore stays `failed`, and a short comment in that branch records why.

curl may be built without TLS support. By default `curl_url_set` refuses a scheme that the build does not support, which would turn a correct `https://` address into `bad_url` on such a build. I pass `CURLU_NON_SUPPORT_SCHEME` so that the parser judges the form of the address alone. The missing support then still shows up as `failed` when the transfer runs. The scheme itself stays limited by the two prefixes, which are still tested first.

Running out of memory is no verdict on the address either. If `curl_url` returns null, or `curl_url_set` reports `CURLUE_OUT_OF_MEMORY`, `curl_parses` returns true and the call goes on. `curl_easy_init` then probably fails for the same reason, and `fetch_url` returns its default status, `failed`, which is the honest answer. The parser handle gets a small owner, `ParsedUrl`, in the manner of `Easy`, so it is freed on each return.

The parser cannot help with the zero byte, since it takes a C string too and would approve the shortened address. So the character test has to look at the whole `std::string` before the parser does. I widen it to each byte up to and including the space, plus 0x7f. This covers the four characters that are refused now, the zero byte and the remaining ASCII control characters. curl probably rejects those others already, in which case they merely move from `failed` to `bad_url`. Bytes above 0x7f pass this test as before.

For a timeout of zero or less I choose `timeout` as the result. Falling back to the default of 10000 ms would make a caller with no time left wait up to ten seconds, and `failed` would hide the reason. The rule sits in `time_left`, which both entry points call. With `timeout_ms` at 0 and a server that accepts the connection but stays silent, `fetch_url` can wait without end under the present lines. Under the new ones it returns `timeout` at once, with `http_code` 0 and an empty body. `url_reachable` returns false for the same value.

I leave `connect_timeout_ms` alone. At 0 or below, curl uses its built-in connect limit, and a positive `timeout_ms` still ends the whole transfer. A caller may reasonably use 0 there to say that it wants no separate limit, and that does not break the promise in the header. In `url_reachable` the same value serves as both limits, so the test on `timeout_ms` covers both. A comment beside the option states this, because the different treatment of the two values would otherwise look like an oversight.

The order of the steps has to shift a little. `http_url` now calls into curl, and `curl_global_init` should run before other curl functions, so `global_init` moves to the start of both entry points. The cost is that a bad address can now be what starts libcurl, and this happens once per process. In `fetch_url` the address is judged before the time, so a bad address combined with a zero timeout gives `bad_url`. That mistake remains however much time is allowed, so it is the more useful one to report.

The tests already expect `bad_url` for a set of addresses, `failed` for a closed port, and the matching answers from `url_reachable`. None of that should move: a well-formed address with a positive timeout goes through the same transfer as before. The result type and both signatures also stay as they are.

New tests should pin `bad_url` for `http://`, for a port of 99999 and for an address with an embedded zero byte. The last one has to be built with an explicit length, or the literal ends at the zero and the test proves nothing. A `timeout_ms` of 0 and one of -1 against the running test server should both give `timeout` with `http_code` 0. `url_reachable` should be false for those two values too, where 1000 gives true.

@@ -1,9 +1,9 @@
 /*
  * Fetches a web address into memory under limits on size, time and redirects, or just tests
- * whether its server accepts a connection. Both entry points check the address, start libcurl
- * once, take a handle of their own and share the same basic options. A fetch collects the body
- * through a callback that enforces the size limit, then turns curl's result and the HTTP code into
- * one status.
+ * whether its server accepts a connection. Both entry points start libcurl once, refuse an
+ * address that cannot be requested or a timeout that allows no time, then take a handle of their
+ * own and share the same basic options. A fetch collects the body through a callback that enforces
+ * the size limit, then turns curl's result and the HTTP code into one status.
  */
 #include "platform/net/http.h"
 
@@ -16,14 +16,45 @@
 namespace kv::net {
 namespace {
 
-// Has to run before curl_easy_init; call_once lets several threads make their first request
-// together.
+// Has to run before any other curl function, the URL parser included; call_once lets several
+// threads make their first request together.
 void global_init()
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+struct ParsedUrl {
+    CURLU* handle;
+    ParsedUrl() : handle(curl_url()) {}
+    ~ParsedUrl()
+    {
+        if (handle)
+            curl_url_cleanup(handle);
+    }
+};
+
+// Applies the parsing rules of the transfer itself, so an address refused here could not have been
+// fetched: "http://" has no host, and the port in "http://host:99999/" is out of range.
+bool curl_parses(const std::string& url)
+{
+    ParsedUrl parsed;
+    if (!parsed.handle)
+        return true; // out of memory, which says nothing about the address
+    // Without the flag, a curl built without TLS would refuse every https address as malformed.
+    const CURLUcode rc =
+        curl_url_set(parsed.handle, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    return rc == CURLUE_OK || rc == CURLUE_OUT_OF_MEMORY;
+}
+
+// curl reads a timeout of 0 as no limit and refuses a negative one, which leaves no limit either.
+// Callers are promised an end, so such a value means here that no time is left.
+bool time_left(long timeout_ms)
+{
+    return timeout_ms > 0;
+}
+
+// Expects global_init to have run.
 bool http_url(const std::string& url)
 {
     auto starts = [&](std::string_view p) {
@@ -34,7 +65,16 @@
                 return false;
         return true;
     };
-    return (starts("http://") || starts("https://")) && url.find_first_of(" \r\n\t") == std::string::npos;
+    if (!starts("http://") && !starts("https://"))
+        return false;
+    // Spaces and control characters have no place in an address. The zero byte has to be caught
+    // here: curl takes a C string and would request just the part before it.
+    for (const char ch : url) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c <= 0x20 || c == 0x7f)
+            return false;
+    }
+    return curl_parses(url);
 }
 
 struct Sink {
@@ -73,6 +113,8 @@
     // Keeps curl from using signals for timeouts, which would affect other threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms);
+    // At 0 or less curl uses its built-in connect limit; timeout_ms, which is above 0 here, still
+    // ends the whole transfer.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connect_timeout_ms);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     // http_url sees just the first address; this holds redirects to the same two schemes.
@@ -85,11 +127,16 @@
 FetchResult fetch_url(const std::string& url, const FetchOptions& options)
 {
     FetchResult result;
+    global_init();
+    // The address comes first: it stays wrong however much time is allowed.
     if (!http_url(url)) {
         result.status = FetchStatus::bad_url;
         return result;
     }
-    global_init();
+    if (!time_left(options.timeout_ms)) {
+        result.status = FetchStatus::timeout;
+        return result;
+    }
     Easy easy;
     if (!easy.handle)
         return result;
@@ -113,6 +160,8 @@
     } else if (rc == CURLE_OPERATION_TIMEDOUT) {
         result.status = FetchStatus::timeout;
     } else if (rc != CURLE_OK) {
+        // Includes a malformed address: url passed http_url, so it is a redirect that led there,
+        // and bad_url would blame the caller.
         result.status = FetchStatus::failed;
     } else if (result.http_code < 200 || result.http_code >= 300) {
         result.status = FetchStatus::http_error;
@@ -125,9 +174,9 @@
 
 bool url_reachable(const std::string& url, long timeout_ms)
 {
-    if (!http_url(url))
+    global_init();
+    if (!http_url(url) || !time_left(timeout_ms))
         return false;
-    global_init();
     Easy easy;
     if (!easy.handle)
         return false;
